When a step of the loopback test setup fails, sockets are left behind that spoil later steps. ConnectedPair leaves its client open when the connect or accept fails, and may not set the server output. It can also return two ends that do not belong together if the listener still holds an unaccepted connection. A failed bind makes RefusedPort return 0 for the rest of the run, and a listener that failed to set up keeps a useless socket.

Failed setup should leave no socket open, both outputs should read InvalidSocket on failure, and RefusedPort should recover on a later call. A returned pair should be truly connected, with leftover connections closed first.

The fixture creates sockets in three places: the LoopbackListener constructor, RefusedPort and ConnectedPair. Each one works when every call succeeds and the listener holds no unaccepted connection. The trouble is in what remains when a call fails, because none of the three closes a socket that it has already created. Socket tests that compare descriptor counts before and after an action are sensitive to exactly this kind of leftover, so the fixture should not produce any itself.

ConnectedPair has the most visible problem. It stores a new socket in *client and returns false if connect fails, without closing that socket and without writing to *server. If Accept times out instead, *server is InvalidSocket but the client is still open. The tests wrap the call in ASSERT_TRUE, so a failure ends the test body, and any close placed after that assertion does not run. A caller that does clean up may then read a server variable that was never assigned.

There is also a fault when every call succeeds. Accept takes the oldest connection in the listener's queue, which is not necessarily the one that ConnectedPair has just made. Suppose connection A is already queued because nobody accepted it, and ConnectedPair connects its own client B. The present code calls Accept once, receives the server end of A and returns true. If the test then sends "+OK hi\r\n" on the server socket, the bytes travel to A, and a read on B finds nothing until it times out.

With the new code, ConnectedPair first calls Accept with a time-out of 0 until it gets InvalidSocket. In the example, the first call returns the server end of A, which is closed, and the second finds the queue empty. Only then does B connect, so the next Accept returns the server end of B and "+OK hi\r\n" arrives where the test expects it. This assumes that no other thread connects to the same listener or accepts from it at that moment, which would already be a race today.

I considered checking the pair after the accept by comparing the client's local port with the address of the accepted peer. The winsock accept can report that address, but the listener's own Accept passes null for it and returns only the socket, and the bindings declare no call that asks a connected socket for its peer. Sending a marker byte through the pair would also work, but it would put test traffic on a stranger's connection and need a time-out to detect a mismatch. Emptying the queue beforehand is simpler and needs nothing new from the listener's interface.

Closing a leftover connection is a change that a caller could notice, since its other end now sees a close. I think that is right for this function: until now the leftover was handed out as half of a pair to which it did not belong, so a test could hardly have relied on it. Two successive ConnectedPair calls on one listener are unaffected, because the first call has already accepted its own connection.

RefusedPort fails in a quieter way. It keeps its socket in the static variable holder and ignores the result of bind. Say socket returns 7 and bind fails: holder is now 7, so later calls skip the creation block and ask for the local port of a socket that was never bound. They return 0 for the rest of the process, even if the cause of the failure was momentary. With the new code the unbound socket 7 is closed and holder stays InvalidSocket. That call still returns 0, because LocalPort returns 0 when getsockname fails, but the next call creates a fresh socket and can return a real port.

The listener constructor leaves listener_ set when bind or listen fails, with port_ at 0. The destructor does close the socket eventually, so this is not a permanent leak, but during the listener's lifetime it holds a descriptor that can never deliver a connection. The new constructor closes it immediately. It applies the same rule when listen succeeds but the port cannot be read back, because a test has no way to reach a listener whose Port() is 0.

That makes InvalidSocket a normal state for a listener whose setup failed, so Accept has to handle it. Passing -1 on to the readiness wait would depend on how select treats an invalid handle, and it might wait out the full default of 5000 ms before giving up. Accept therefore returns InvalidSocket at once when there is no listener. The loop in ConnectedPair benefits from this too, since it ends on its first call for such a listener.

The listener and RefusedPort both need a TCP socket bound to a kernel-chosen port on 127.0.0.1, so I put that step in one local helper, BoundSocket, which returns either a bound socket or InvalidSocket. A second helper, CloseKeepingError, closes a socket, restores the library's last error number and sets the variable to InvalidSocket. Restoring the error matters because these closes come after a failure: if connect fails with WSAECONNREFUSED, a close should not replace that number before a test has had a chance to read it. The destructor can keep its plain closesocket, as it has no failure to report.

In the ordinary case the results stay the same. A listener still binds to port 0 on loopback, listens with a backlog of 16 and reads its port back. RefusedPort still keeps one bound socket that does not listen, so repeated calls return the same port. ConnectedPair still makes both ends from one thread and still uses Accept's default time-out for its own connection.

A test for the pairing should connect an extra client to a listener, leave it unaccepted, call ConnectedPair, and check that bytes sent on the server end arrive at the returned client. For the failure path, a ConnectedPair call made while WSAStartup is forced to fail should return false with both outputs equal to InvalidSocket, provided that nothing else has started the library. Comparing OpenDescriptorCount before and after a failed connect would pin down the closed client. A failing bind is harder to provoke on loopback, so the RefusedPort recovery probably has to be confirmed by reading the code.

@@ -26,6 +26,25 @@
   return winsock::select(1, &set, nullptr, nullptr, &tv) > 0 && FdIsSet(set, s);
 }
 
+// Closes `s` after a failed step and leaves InvalidSocket in its place. The error number of that
+// step stays the one WSAGetLastError reports.
+void CloseKeepingError(TSocket& s) {
+  const int error = winsock::WSAGetLastError();
+  winsock::closesocket(s);
+  winsock::WSASetLastError(error);
+  s = winsock::InvalidSocket;
+}
+
+// A TCP socket bound to a kernel-chosen port of 127.0.0.1, or InvalidSocket. A socket that cannot
+// be bound is closed again.
+TSocket BoundSocket() {
+  TSocket s = winsock::socket(winsock::AfInet, winsock::SockStream, 0);
+  if (s == winsock::InvalidSocket) return s;
+  winsock::TSockAddrIn sa = Loopback(0);
+  if (winsock::bind(s, AsAddr(sa), sizeof sa) != 0) CloseKeepingError(s);
+  return s;
+}
+
 std::uint16_t LocalPort(TSocket s) {
   winsock::TSockAddrIn sa{};
   int len = sizeof sa;
@@ -44,13 +63,13 @@
 
 LoopbackListener::LoopbackListener() {
   LibraryStarted started;
-  listener_ = winsock::socket(winsock::AfInet, winsock::SockStream, 0);
-  winsock::TSockAddrIn sa = Loopback(0);
-  if (winsock::bind(listener_, AsAddr(sa), sizeof sa) == 0 && winsock::listen(listener_, 16) == 0) {
-    // Port 0 let the kernel choose, so the real number is read back; it stays 0 if bind or listen
-    // failed.
-    port_ = LocalPort(listener_);
-  }
+  listener_ = BoundSocket();
+  if (listener_ == winsock::InvalidSocket) return;
+  // The kernel chose the port, so the real number is read back; it stays 0 if bind or listen
+  // failed.
+  if (winsock::listen(listener_, 16) == 0) port_ = LocalPort(listener_);
+  // No test can reach a listener without a port, so its socket is not kept.
+  if (port_ == 0) CloseKeepingError(listener_);
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -58,7 +77,10 @@
 }
 
 TSocket LoopbackListener::Accept(int timeoutMs) {
-  if (!WaitReadable(listener_, timeoutMs)) return winsock::InvalidSocket;
+  // Without a listener nothing can arrive, so the time-out is not waited for.
+  if (listener_ == winsock::InvalidSocket || !WaitReadable(listener_, timeoutMs)) {
+    return winsock::InvalidSocket;
+  }
   return winsock::accept(listener_, nullptr, nullptr);
 }
 
@@ -66,11 +88,8 @@
   LibraryStarted started;
   // Bound but not listening: the port stays ours and refuses connects.
   static TSocket holder = winsock::InvalidSocket;
-  if (holder == winsock::InvalidSocket) {
-    holder = winsock::socket(winsock::AfInet, winsock::SockStream, 0);
-    winsock::TSockAddrIn sa = Loopback(0);
-    winsock::bind(holder, AsAddr(sa), sizeof sa);
-  }
+  // Kept only once it is bound, so the call after a failed one tries again.
+  if (holder == winsock::InvalidSocket) holder = BoundSocket();
   return LocalPort(holder);
 }
 
@@ -104,12 +123,25 @@
 
 bool ConnectedPair(LoopbackListener& listener, TSocket* client, TSocket* server) {
   LibraryStarted started;
+  *client = winsock::InvalidSocket;
+  *server = winsock::InvalidSocket;
+  // Accept hands out the oldest queued connection, so one that nobody accepted would be taken for
+  // the server end of this pair; such leftovers are closed first.
+  for (TSocket stale = listener.Accept(0); stale != winsock::InvalidSocket;
+       stale = listener.Accept(0)) {
+    winsock::closesocket(stale);
+  }
   *client = winsock::socket(winsock::AfInet, winsock::SockStream, 0);
+  if (*client == winsock::InvalidSocket) return false;
   winsock::TSockAddrIn sa = Loopback(listener.Port());
   // The listen backlog completes the connect before Accept runs, so one thread can make both ends.
-  if (winsock::connect(*client, AsAddr(sa), sizeof sa) != 0) return false;
-  *server = listener.Accept();
-  return *server != winsock::InvalidSocket;
+  if (winsock::connect(*client, AsAddr(sa), sizeof sa) == 0) *server = listener.Accept();
+  if (*server == winsock::InvalidSocket) {
+    // Half a pair is no use to the caller, who need not close anything after a failure.
+    CloseKeepingError(*client);
+    return false;
+  }
+  return true;
 }
 
 int OpenDescriptorCount() {
